Answers typed or piped at the coaching prompt are matched too literally. Input with CRLF line ends turns a plain Enter or a choice key into "Invalid Choice!", `q` and `s` with a space after them are not recognised, and a choice key that is a letter works in one case only. Bench commands err the other way: `l 2,1` drops the pair without a word, and `g back` toggles the goalie whatever was meant. Blanks and letter case should not matter, and a malformed bench command should change nothing and say how to type it.

The prompt loop in `coachRecordedGame` reads a line with `std::getline` and compares it with `q` and `Q` straight away. Only after that comparison does it strip anything, and then only leading spaces and tabs. The order and the narrowness of that stripping are both faults. An answer of ` q` is tested while its space is still there, so the hand-over test fails, and the later stripping comes too late to help. An answer of `q ` fails too, because nothing removes the trailing space, and the comment above the `erase` call admits as much.

The carriage return is the worst case. `getline` splits at the newline and leaves `\r` at the end of the line when the input has CRLF ends. The header promises that the presenter works with input from a pipe, and the play command passes `std::cin`, so such input is quite ordinary. A bare Enter then arrives as `"\r"`, which is not empty, so the first choice is not filled in. It is one character long but equals no key, and the result is "Invalid Choice!".

A choice key suffers in the same way. With a choice whose key is `1`, the line `"1\r"` has size 2, and the present match demands `answer.size() == 1`. So a whole file of valid answers can be rejected line by line until the input runs out, at which point the `!read` branch gives the rest of the game to the computer. The person loses the game they meant to coach, and the message never hints at why.

The remedy is to normalise the line once, directly after it is read and before anything inspects it. A helper drops spaces, tabs and carriage returns from both ends and returns an empty string when nothing else is there. For `"\r"` it returns `""`, so the existing rule that an empty answer takes the key of the first choice applies again. For `"1\r"` it returns `"1"`, which matches. For `" q"` and `"q "` it returns `"q"`, and the hand-over test that follows sees just the letter.

I prefer this to widening each comparison. Four consumers look at the same string: the hand-over test, the save test, `benchCommand` and the choice match. If each had its own tolerance, they would drift apart again, as the late `erase` already shows. Changing how the stream is read is no better, because the stream belongs to the caller and the interruption handling around the read depends on its state. Cleaning the string leaves the stream alone.

The interruption path needs care, because it sets the answer to `s` itself when a stop has been asked for. The trimming happens before that assignment, so the forced `s` is untouched and still reaches the save test. When the read fails, `answer` is empty and trimming it is harmless, since `!read` alone decides that branch. The second call to `interrupted()` stays after the read, so a Ctrl-C that ends the read is still caught.

Letter case is the second part of the same problem. `q` and `s` are compared with both cases by hand, and `benchCommand` lowers its first character, but the choice match compares `answer[0]` with the key exactly. `CallChoice` documents its key as a keyboard digit or letter, so with a letter key the other case is refused at a prompt whose own commands accept both. I want one rule for all of them, with a small function for lowering a character that the command tests and the choice match share.

An exact match must still win over a match in the other case. I don't know of any box that offers two keys differing only in case, and probably none does, but if one did, a plain case-insensitive search could send the wrong call. So the lookup remembers the exact match and the other-case match separately and returns the second only when there is no first. Every answer that picks a call today therefore picks the same call afterwards, including Enter, which supplies the key itself.

`benchCommand` has the opposite weakness: it accepts too much. For `l` it reads a forward unit, then does `words >> pair` without looking at the outcome. With `l 2,1`, `forwards` becomes 2, the extraction of the pair stops at the comma and leaves `pair` at 0, and `recorded.lineChange(side, 2, 0)` is called. That is exactly the call for a pair left out, so the coach who named pair 1 is never told that it was ignored. With `l 2 1 3` the last number is likewise dropped in silence.

The new reading separates "no pair given" from "something there that is not a pair". After the forward unit it skips white space and checks for the end of the text. If the end is reached, the pair stays 0 as it does now, so `l 2` gives the same call as before. Otherwise a number must follow, and after that number the text must end. For `l 2,1` the number is missing, so the existing hint with its example `l 2 1` is printed and no line change is made. A proper `l 2 1` still yields 2 and 1.

I keep the range of the unit numbers out of this. Values such as 9 or -1 parse as integers and go to `lineChange`, which returns a refusal text and is documented to change nothing when it refuses. A second range check here would duplicate a rule that belongs to the bench. One small shift does occur: a pair too large for an `int` now gets the typing hint instead of being passed on as the largest value.

The goalie command is risky in its own way, because `g` is a toggle. `g back` passes the check on the second character, and the rest of the text is never read, so with the goalie in net the command pulls him, the reverse of what was asked. I don't want to interpret such words, since that would invent a command language that the prompt does not offer. Text after `g` or `r` is answered with a short line saying to type the letter alone, and the function returns `true`, so the answer counts as handled and nothing reaches the bench.

The check on the second character also needs to follow the new idea of a blank. Today it accepts only a space, so `l`, a tab and `2` is no bench command at all, although `operator>>` would read the number happily. I make that check use the same set of blanks as the trimming. A word like `lines` still has a letter in second place and still returns `false`, so it goes on being treated as an ordinary answer.

Tests should pin down the pairs that differ only in noise. The same scripted answers with LF and CRLF ends should lead to the same recorded inputs, and `"q "`, `" q"` and `"Q\r"` should all hand the game over. `"s "` should return `SaveAsked` when saving is offered. For the bench, `l 2,1`, `l 2 1 3` and `g back` should print their hints and leave `inputs()` unchanged, while `l 2`, `l 2 1` and a bare `g` should act as they do now.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "presentation/call_menu.h"
@@ -103,6 +105,58 @@
 
 namespace {
 
+// What may stand around an answer or between its words without meaning anything. The carriage
+// return is there for piped input with CRLF line ends: getline leaves it at the end of the line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The line without the blanks before and after its text; empty when it holds nothing but blanks.
+std::string trimmedAnswer(const std::string& line) {
+    std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether a trimmed answer is the one-letter command `letter`. The letter is given in lower case;
+// the answer may be typed in either.
+bool isCommand(const std::string& answer, char letter) {
+    return answer.size() == 1 && lowerCase(answer[0]) == letter;
+}
+
+// The choice whose key was typed, or null. A key typed in the other case counts too, but only
+// when no choice has exactly the character typed.
+const CallChoice* choiceFor(const std::vector<CallChoice>& choices, const std::string& answer) {
+    if (answer.size() != 1) return nullptr;
+    const CallChoice* exact = nullptr;
+    const CallChoice* otherCase = nullptr;
+    for (const auto& c : choices) {
+        if (c.key == answer[0])
+            exact = &c;
+        else if (lowerCase(c.key) == lowerCase(answer[0]))
+            otherCase = &c;
+    }
+    return exact != nullptr ? exact : otherCase;
+}
+
+// The units named in a line change. A pair left out stays 0.
+struct UnitsAsked {
+    int forwards = 0;
+    int pair = 0;
+};
+
+// Reads "F [P]", the text after the "l" of a line change. Gives nothing when the forward unit is
+// missing or when anything but one pair number follows it.
+std::optional<UnitsAsked> readUnits(const std::string& text) {
+    std::istringstream words(text);
+    UnitsAsked units;
+    if (!(words >> units.forwards)) return std::nullopt;
+    if ((words >> std::ws).eof()) return units;
+    if (!(words >> units.pair)) return std::nullopt;
+    if (!(words >> std::ws).eof()) return std::nullopt;
+    return units;
+}
+
 // Prints the scoreboard, the call box caption and either the choices or an Enter prompt. When a
 // line change is asked, it adds the lines on the ice and the bench help. It ends with "> " and a
 // flush so the prompt shows before the read blocks.
@@ -134,28 +188,29 @@
 // when the answer is no bench command; otherwise tells the outcome.
 bool benchCommand(RecordedGame& recorded, int side, const std::string& answer, std::ostream& out) {
     const Game& game = recorded.game();
-    // Only a single letter, or a letter followed by a space, counts. "l 2 1" passes; "lines" fails
+    // Only a single letter, or a letter followed by a blank, counts. "l 2 1" passes; "lines" fails
     // the next check and is handled as an ordinary answer.
     if (answer.empty()) return false;
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(answer[0])));
-    if (answer.size() > 1 && answer[1] != ' ') return false;
+    char c = lowerCase(answer[0]);
+    if (answer.size() > 1 && kBlanks.find(answer[1]) == std::string_view::npos) return false;
     std::string refusal;
     // Counts the texts before the command so that only what this command adds is printed
     // afterwards.
     std::size_t toldBefore = game.playTelling().textsBetweenPlays().size();
     if (c == 'l') {
-        std::istringstream words(answer.substr(1));
-        int forwards = 0;
-        int pair = 0;
-        // "l" with no unit gives a hint yet still counts as handled, so the caller asks the
-        // question again.
-        if (!(words >> forwards)) {
+        // "l" with no unit, or with text that names none, gives a hint yet still counts as
+        // handled, so the caller asks the question again.
+        auto units = readUnits(answer.substr(1));
+        if (!units) {
             out << "Type l and a forward unit, and a defense pair if you like: l 2 1\n";
             return true;
         }
-        // A missing pair leaves 0 for lineChange.
-        words >> pair;
-        refusal = recorded.lineChange(side, forwards, pair);
+        refusal = recorded.lineChange(side, units->forwards, units->pair);
+    } else if ((c == 'g' || c == 'r') && answer.size() > 1) {
+        // These two take no words. Acting on the letter alone could do the reverse of what was
+        // meant: "g back" would pull a goalie who is in net.
+        out << fmt::format("Type {} alone, with nothing after it.\n", c);
+        return true;
     } else if (c == 'g') {
         // Toggles the goalie: pulls him when he is in net, sends him back when he is out.
         refusal = recorded.goaliePull(side, !game.linesOnIce(side).goaliePulled);
@@ -223,13 +278,15 @@
             // and a stopAsked given.
             auto interrupted = [&] { return offerSave && stopAsked && stopAsked(); };
             bool read = !interrupted() && std::getline(in, answer);
+            // Trimmed before anything looks at it, so every test below sees the same text.
+            answer = trimmedAnswer(answer);
             if (interrupted()) {
                 // Clears the stream's error state so it can be read again later. The forced "s"
                 // then goes through the save branch below.
                 in.clear();
                 out << "\n";
                 answer.assign(1, 's');
-            } else if (!read || answer == "q" || answer == "Q") {
+            } else if (!read || isCommand(answer, 'q')) {
                 // After end of input no Enter was echoed, so a newline ends the prompt line.
                 if (!in) out << "\n";
                 out << "The computer coaches the rest of the game.\n";
@@ -241,10 +298,7 @@
                     recorded.drive();
                 break;
             }
-            // Only leading blanks and tabs are stripped, so "q " or "s " with a trailing space
-            // does not match.
-            answer.erase(0, answer.find_first_not_of(" \t"));
-            if (offerSave && (answer == "s" || answer == "S")) {
+            if (offerSave && isCommand(answer, 's')) {
                 // The question stands for whoever picks the game up again.
                 if (lineChange)
                     presenter.AskLineChange(game, side);
@@ -261,9 +315,7 @@
             }
             // Enter picks the first choice by taking its key.
             if (answer.empty()) answer = std::string(1, choices.front().key);
-            const CallChoice* picked = nullptr;
-            for (const auto& c : choices)
-                if (answer.size() == 1 && answer[0] == c.key) picked = &c;
+            const CallChoice* picked = choiceFor(choices, answer);
             if (picked == nullptr) {
                 out << "Invalid Choice!\n";
                 continue;
